In dialogs built from a template table, a group box can carry the id of the control it names, but only its object name depends on that. A mnemonic in the group box title does nothing when pressed, and an edit field, list or similar control whose only caption is the group box has no accessible name, so a screen reader cannot say what it is for.

Make a group box name its control as a label does: its mnemonic should move the focus there, and its title should serve as the accessible name when no label names the control. Labels must behave as they do today.

The second pass in BuildDialogTemplate is where captions are tied to controls, and it handles one kind of caption. It skips each row whose kind is not ControlTemplate::Label, then gives the label a buddy: the first row with the same id that is neither a label nor a group box. The ControlTemplate declaration says that a label or a group box carries the id of the control it names, so the table already holds the relation for group boxes too. The pass just never uses it.

The missing relation shows because of how the widgets are parented. createControl makes the group box with the dialog as its parent, and the list beside that case is created on the dialog too. The box and the control it names are therefore siblings. QGroupBox does react to the mnemonic in its title, but it looks for something to focus among its own children, and here it has none. Qt can likewise use a group box title as the accessible name of a widget inside the box, which again requires the widget to be a child.

Take two rows: a GroupBox with id 1019 and the text "&Schedule", and a ListBox with id 1019 and no text. Today the pass skips the GroupBox row, Alt+S leaves the focus where it was, and accessibleName() on the list is empty. With the new pass, the GroupBox row finds the ListBox row by its id. Alt+S then moves the focus to the list, whose accessible name becomes "Schedule".

The first alternative is to parent the controls to the group box, which would let Qt do both jobs by itself. I reject it because FindControl searches with Qt::FindDirectChildrenOnly on the dialog, so a reparented control would no longer be found by its id. Its geometry would also have to become relative to the box. A separate QShortcut is no better, since QGroupBox already grabs the mnemonic of its title, and two owners of one key sequence make it ambiguous.

So I use a small subclass, NamingGroupBox, in the anonymous namespace, and createControl returns it for GroupBox rows. It holds the named control and overrides event() to handle QEvent::Shortcut. It declares no signals or properties and therefore needs no Q_OBJECT, and code that looks for a QGroupBox still finds one. The control is held in a QPointer, so if a dialog deletes it later, the box falls back to the base class behaviour instead of using a dangling pointer.

Two conditions limit the override. If a dialog makes the box checkable, the mnemonic belongs to the check mark, so the event goes to QGroupBox::event. The same happens when the named control has Qt::NoFocus as its focus policy, because sending the keyboard to a widget that does not take it would only lose the user's place. In the remaining cases the override calls setFocus with Qt::ShortcutFocusReason. It does not click the control: a check box named by a group box receives the focus but is not toggled.

The accessible name needs more care than the focus, because an explicit accessibleName overrides what a widget would report by itself. A push button, a check box or a StaticText label already reads out its own text, and putting the group title there would hide it. I therefore list the kinds that have no caption of their own: Edit, ComboBox, ListBox, SpinBox, TimeEdit, TreeList, TextProgress and ReadOnlyText. The other kinds keep their present accessible name, including Icon and EtchedLine, which may well share a dummy id with a decorative group box.

A label is the more specific caption, so it takes precedence. If a table has a Label, a GroupBox and an Edit that all use id 1004, the label becomes the buddy of the edit as it does now, and the group title is not set as the accessible name. I look for such a label across the whole table with std::any_of, because the group box row may come before the label row. The group box mnemonic still moves the focus to the edit in that case, which does not conflict with the label's own mnemonic unless both use the same letter.

I also leave an accessible name alone when the widget already has one, because a control's constructor may set it. The same check settles the odd case of two group boxes with one id: the first non-empty title stays. A dialog that calls setAccessibleName after the build still has the last word.

The title cannot be copied as it stands, because the ampersand that marks the mnemonic would end up in the spoken name. The helper withoutMnemonic skips an ampersand and keeps the character after it, so "&Schedule" gives "Schedule" and "Save && &restore" gives "Save & restore". An ampersand at the very end of the text has nothing after it and is kept. The helper reads the title from the group box, which was created with the translated text, so the accessible name is in the same language as the visible title.

For labels the outcome stays the same. The search still goes through the rows in table order, still skips labels and group boxes as targets, and still stops at the first matching id. The static_cast to QLabel only moves inside the match, next to the cast to NamingGroupBox, and each cast relies on what createControl makes for that kind. A label or group box without a matching control still gets no connection.

A test should build a dialog with the 1019 pair, show and activate it, send Alt+S, and check both the focus widget and the accessible name. A second table should add a label with the same id and check that the label has its buddy and the accessible name stays empty. A third should pair a group box with a check box and check that the focus moves, the check state is unchanged and no accessible name is set. The doubled ampersand deserves one case as well.

@@ -2,7 +2,9 @@
  * Builds a dialog's widgets from a table of ControlTemplate rows. BuildDialogTemplate translates
  * each caption in the dialog's class context, gets a widget of the row's kind from createControl,
  * names it with ControlObjectName and places it through DialogUnits. A second pass makes each
- * label the buddy of the first control, other than a label or group box, that shares its id.
+ * label the buddy of the first control, other than a label or group box, that shares its id, and
+ * makes each group box name its control in the same way: the title's mnemonic moves the focus there,
+ * and the title is the accessible name of a control that has no caption or label.
  * Because names come from ids, FindControl and ConnectButtons find the same widgets later by id
  * alone.
  */
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,10 +27,13 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 QString ControlObjectName(const ControlTemplate& control)
 {
@@ -59,6 +65,62 @@
 
 namespace {
 
+// A group box whose mnemonic moves the focus to the control it names. That control is the box's
+// sibling on the dialog, and a plain QGroupBox looks for a focus target only among its children.
+class NamingGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    void setNamedControl(QWidget* control) { m_control = control; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A checkable box keeps the mnemonic for its own check mark.
+        if (event->type() == QEvent::Shortcut && !isCheckable() && m_control
+            && m_control->focusPolicy() != Qt::NoFocus) {
+            m_control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
+// Whether a control has no caption of its own. An accessible name on any other kind could hide the
+// text it already reads out.
+bool lacksCaption(ControlTemplate::Kind kind)
+{
+    switch (kind) {
+    case ControlTemplate::Edit:
+    case ControlTemplate::ComboBox:
+    case ControlTemplate::ListBox:
+    case ControlTemplate::SpinBox:
+    case ControlTemplate::TimeEdit:
+    case ControlTemplate::TreeList:
+    case ControlTemplate::TextProgress:
+    case ControlTemplate::ReadOnlyText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" gives one "&".
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 QWidget* createControl(QDialog* dialog, const ControlTemplate& control, const QString& text)
 {
     switch (control.kind) {
@@ -93,7 +155,7 @@
     case ControlTemplate::ListBox:
         return new QListWidget(dialog);
     case ControlTemplate::GroupBox:
-        return new QGroupBox(text, dialog);
+        return new NamingGroupBox(text, dialog);
     case ControlTemplate::MenuButton: {
         auto* button = new QToolButton(dialog);
         button->setText(text);
@@ -169,17 +231,28 @@
         // its widget.
         created.append(widget);
     }
-    // A label's mnemonic moves the focus to the control it names.
+    // The mnemonic of a label or group box moves the focus to the control it names.
     for (int i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind != ControlTemplate::Label)
+        if (controls[i].kind != ControlTemplate::Label && controls[i].kind != ControlTemplate::GroupBox)
             continue;
-        // The cast holds because createControl makes a QLabel for every Label row.
-        auto* label = static_cast<QLabel*>(created[i]);
         for (int j = 0; j < controls.size(); ++j) {
-            // The first match wins. A label with no matching control keeps no buddy.
+            // The first match wins. A label or group box with no matching control names nothing.
             if (controls[j].kind != ControlTemplate::Label && controls[j].kind != ControlTemplate::GroupBox
                 && controls[j].id == controls[i].id) {
-                label->setBuddy(created[j]);
+                // The casts hold because createControl makes a QLabel for every Label row and a
+                // NamingGroupBox for every GroupBox row.
+                if (controls[i].kind == ControlTemplate::Label) {
+                    static_cast<QLabel*>(created[i])->setBuddy(created[j]);
+                    break;
+                }
+                auto* group = static_cast<NamingGroupBox*>(created[i]);
+                group->setNamedControl(created[j]);
+                // A label anywhere in the table is the closer caption and names the control instead.
+                const bool labelled = std::any_of(controls.begin(), controls.end(), [&](const ControlTemplate& row) {
+                    return row.kind == ControlTemplate::Label && row.id == controls[i].id;
+                });
+                if (!labelled && lacksCaption(controls[j].kind) && created[j]->accessibleName().isEmpty())
+                    created[j]->setAccessibleName(withoutMnemonic(group->title()));
                 break;
             }
         }
